When a round-trip test asks for a result the library does not declare, or that has no state or values at time 0.5, it dereferences an end iterator or a null pointer instead of failing readably. The node temperature check can also read past the coordinates, and its failures do not say which group or node is wrong. These failures should be safe and say what is missing or where.

`resultAtHalf` looks up a result by key and a state by the time 0.5 with `std::ranges::find`, and dereferences both iterators in the same expression. If the library stops declaring a key, or no state has the reference value 0.5, this dereferences the end iterator, which is undefined behaviour. `OpenedCase::result` is also documented to return null when the provider has no such result, and the helper passes that null on to callers that probably dereference it straight away. These tests exist to catch a misbehaving library, so this is exactly where a crash without an explanation costs most.

I want the helper to throw `std::runtime_error` with a text that names the problem. GoogleTest normally catches a standard exception that leaves a test body and prints its `what()`, so the test fails and later tests can still run. An `ASSERT_*` macro does not fit here, because it needs a function that returns void and this one returns a `std::unique_ptr`. Returning null for all three cases would only move the check into each caller and lose the reason. For a missing key, the text also lists the declared keys, since a renamed or misspelt key is the most likely cause and the list makes it obvious.

Suppose a case declares only `TEMPERATURE_E` and `POINTS`, and a test asks for `VELOCITY_N`. Today the search returns `results.end()` and dereferencing it may crash or pass garbage to `result`. With the check, the exception reads "result VELOCITY_N is not declared; declared keys: TEMPERATURE_E POINTS". If the key exists but there are two states at 0 and 1, the text is "none of the 2 states has the time 0.5". A null from the provider gets a text of its own, so the three causes stay distinguishable.

`expectTemperatureAtNodes` has a related weakness. It compares the number of values with `nodes.nodeCount()` through `EXPECT_EQ`, which does not stop the function, and then loops over all values. With 8 nodes and 9 values, the expectation fails, but the loop still calls `pointOf` for node 8 and reads coordinates 24 to 26 of an array that holds 24 entries. `OpenedCase` checks deliveries before handing them on, so this probably cannot happen while that check works, but this test should not depend on it. Limiting the loop to the smaller of the two counts keeps the size failure, still compares the 8 nodes that exist, and stays within the array. I prefer that to skipping the group, because the remaining comparisons help to tell a surplus value from shifted ones.

The messages of both expectations should also carry the key and the group index, and the temperature comparison the node as well. A bare pair of numbers around 300 does not show whether one node or a whole group is wrong. The tolerance and the returned count stay as they are, so a sound delivery passes exactly as before. The existing round-trip cases already cover the successful path, and I see no need for a separate test of the failure texts of a test helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +35,29 @@
     const HostGeometry& geometry() const { return opened->geometry(); }
     HostGroupKind kindOf(std::size_t group) const { return opened->metaData().geometryGroups()[group]->kind(); }
 
-    /// A result of the state at time 0.5.
+    /// A result of the state at time 0.5; never null.
+    /// @throws std::runtime_error that says whether the result, the state or the values are missing
     std::unique_ptr<HostResult> resultAtHalf(const std::string& key) const
     {
         const HostMetaData& metaData = opened->metaData();
-        return opened->result(*std::ranges::find(metaData.results, key, &HostResultInfo::key),
-                              std::ranges::find(metaData.states, 0.5, &HostState::referenceValue)->id);
+        const auto info = std::ranges::find(metaData.results, key, &HostResultInfo::key);
+        if (info == metaData.results.end()) {
+            std::string declared;
+            for (const HostResultInfo& other : metaData.results) {
+                declared += " " + other.key;
+            }
+            throw std::runtime_error("result " + key + " is not declared; declared keys:" + declared);
+        }
+        const auto state = std::ranges::find(metaData.states, 0.5, &HostState::referenceValue);
+        if (state == metaData.states.end()) {
+            throw std::runtime_error("none of the " + std::to_string(metaData.states.size()) +
+                                     " states has the time 0.5");
+        }
+        std::unique_ptr<HostResult> result = opened->result(*info, state->id);
+        if (result == nullptr) {
+            throw std::runtime_error("the provider has no values of " + key + " at time 0.5");
+        }
+        return result;
     }
 
     TempFolder folder;
@@ -77,9 +95,12 @@
         }
         ++count;
         const HostNodeGroup& nodes = *sample.geometry().nodesOf(sample.geometry().elementGroups[i]);
-        EXPECT_EQ(group->values.size(), nodes.nodeCount());
-        for (std::size_t node = 0; node < group->values.size(); ++node) {
-            EXPECT_NEAR(group->values[node], sampleTemperature(pointOf(nodes, node), 0.5), ASCII_TOLERANCE);
+        EXPECT_EQ(group->values.size(), nodes.nodeCount()) << key << " in group " << i;
+        // After a wrong size, only nodes that have both a value and a place can be compared.
+        const std::size_t comparable = std::min(group->values.size(), nodes.nodeCount());
+        for (std::size_t node = 0; node < comparable; ++node) {
+            EXPECT_NEAR(group->values[node], sampleTemperature(pointOf(nodes, node), 0.5), ASCII_TOLERANCE)
+                << key << " in group " << i << ", node " << node;
         }
     }
     return count;
